The file tests judge WriteFile and MakeDirs mostly by content, mode and file names. A target rewritten with the same bytes, or a neighbouring file quietly replaced, would pass. The stamp that WriteFile can hand back is not checked in these tests either.

Please check that the stamp belongs to the file just written, that failed writes and MakeDirs leave existing files untouched rather than merely equal in content, and that a reader with the old file open still gets the old content (outside Windows). A temporary file should also go once its writer ends. Credentials depend on these guarantees.

The test ReplacesWithOwnerOnlyFile writes "old", sets mode 0644, calls WriteFile with "new content" and then looks at the content, the mode and the directory listing. Those are necessary checks, but they describe what the file looks like, not which file it is. An implementation that truncated the existing file, wrote into it and changed its mode to 0600 would satisfy all three. The contract in store.h promises something stronger: a temporary file is renamed over the target, so a reader sees the old or the new content and never a mix.

The same weakness shows in the failure cases. After the write that fails part way, the test reads "old content" back and lists the directory. If a failed write copied the old bytes back into place, that check could not tell. The case where the target is a directory checks the error text and the listing of the outer directory, and the directory is empty, so nothing inside it could reveal damage.

There is also an output that these calls ignore. WriteFile takes an optional pointer to an os::FileStamp and fills it with the stamp of the file just renamed. The calls here pass no pointer. A stamp taken before the rename, or left unset, would go unnoticed, although a caller would use it to decide whether the path still names its own file.

The stamp type is also the right tool for the first two gaps. os::FileStamp holds the device, inode, size, modification time and status-change time, and it has a defaulted operator==. Two equal stamps therefore mean the same file, not changed in between, which is exactly the statement that "the old file is intact" needs. os::Stamp is already reachable through store.h, so I need no platform code of my own for this.

I considered calling stat directly and comparing inode numbers. That would need a separate Windows branch, and it would miss a rewrite in place, because such a rewrite keeps the inode. Comparing the whole stamp covers both replacement and rewriting. Comparing only modification times would be weaker as well, since a program can set those back, while the status-change time cannot be set back.

Two small helpers keep the cases readable. StampOf returns the stamp of one path and records a test failure when there is none, so that a missing file is reported with its name. Stamps builds a map from bare name to stamp for a whole directory, using the existing Entries helper. Comparing two such maps checks the names and the identity of every file in one expectation, and a failure shows which name differs.

In ReplacesWithOwnerOnlyFile I take the stamp of the old file, pass a pointer to WriteFile, and expect the reported stamp to equal the one os::Stamp gives for the target and to differ from the old one. For this input the size alone goes from 3 bytes to 11, so the difference is certain. This check does not prove replacement, however: a rewrite in place would change the size too.

Replacement needs its own test, and an open reader is the direct way to observe it. OpenReaderKeepsTheOldContent writes 100000 bytes of 'o', reads the first 10 through an std::ifstream, replaces the file with "new", and then reads the rest from the same stream. With a rename, the stream still refers to the old file and ends with all 100000 bytes. With truncation in place, it would end early, with whatever its buffer had already taken. I make the file that large so that a stream buffer of ordinary size cannot hold all of it beforehand.

I keep that test away from Windows. An ordinary stream there probably does not share deletion of its file, so the rename could fail for a reason that has nothing to do with WriteFile. The stamp checks carry no such restriction, because they go through the os layer.

ReportsTheStampOfEachWrite covers the stamp over several contents: an empty file, five bytes that include a NUL and a CRLF, and 5000 bytes written twice. Each time the reported size must equal the data size, the reported stamp must match the target, and it must differ from the previous one. The repeated content is the interesting input: size and bytes are equal, yet the second write is a different file. This holds even on a file system with coarse timestamps, because the temporary file is created while the previous file still exists, so the two cannot share an inode.

For the failures, I put inside.json into the directory that blocks the rename and compare Stamps of that directory before and after the call. A file cannot be renamed over a directory whether or not it is empty, so the expected error text stays as it is. In the case that fails part way, the stamp of the target is taken before the fork and compared after the child has ended. The content check stays, since it gives the clearer message when it fails.

In RemovesAbandonedTemporaryFiles, I record all stamps before the write, drop the two abandoned names from the map and add credentials.json with its reported stamp. The directory must then match that map exactly, which shows that the live temporary file and the unrelated files were neither rewritten nor recreated. The existing listing check remains beside it and states the names outright.

That test stops after closing the writer, which leaves the other half of the rule open: the file was kept only because its writer was alive. Once the lock or handle is released, another write in the same directory should remove it. The abandoned files in this test are brand new and are still removed, so no waiting period is involved. I therefore write credentials.json again, drop the live name from the map, replace the entry for credentials.json and compare once more.

MakeDirs gets the same treatment. A second call on a/b/c/ must leave a context.json inside it untouched, and the failing call on file/sub must leave the regular file as it was. I do not assert anything about the mode of an existing directory, because the header says only that such a directory is fine. All of this stays within the tests: no behaviour of WriteFile or MakeDirs changes, and the existing expectations remain in force. The headers for std::ifstream, the stream iterator and std::map are now included directly, since the new code uses them by name.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/strings.h"
 #include "store/store.h"
@@ -27,23 +30,86 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// The stamp of a file that has to exist. Equal stamps mean the same file,
+// neither rewritten nor replaced by another with the same content.
+os::FileStamp StampOf(const std::string& path) {
+  const Result<std::optional<os::FileStamp>> stamp = os::Stamp(path);
+  if (!stamp || !stamp->has_value()) {
+    ADD_FAILURE() << path << " has no stamp";
+    return {};
+  }
+  return **stamp;
+}
+
+// The stamp of every file in dir, by bare name.
+std::map<std::string, os::FileStamp> Stamps(const std::string& dir) {
+  std::map<std::string, os::FileStamp> stamps;
+  for (const std::string& name : Entries(dir)) stamps[name] = StampOf(dir + "/" + name);
+  return stamps;
+}
+
 TEST(WriteFile, ReplacesWithOwnerOnlyFile) {
   TempDir dir;
   const std::string target = dir / "context.json";
   WriteAll(target, "old");
   std::filesystem::permissions(target, std::filesystem::perms(0644));
-  ASSERT_TRUE(WriteFile(target, "new content").has_value());
+  const os::FileStamp old = StampOf(target);
+  os::FileStamp written;
+  ASSERT_TRUE(WriteFile(target, "new content", &written).has_value());
+  EXPECT_EQ(written, StampOf(target));
+  EXPECT_NE(written, old);
   EXPECT_EQ(ReadAll(target), "new content");
   EXPECT_EQ(Mode(target), 0600u);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"context.json"});
 }
 
-// Each failure keeps the old content and leaves no temporary file.
+// The stamp handed back is that of the file this write put there, so that
+// its caller can tell later whether another writer replaced it.
+TEST(WriteFile, ReportsTheStampOfEachWrite) {
+  TempDir dir;
+  const std::string target = dir / "context.json";
+  os::FileStamp last;
+  // The last two are equal: writing the same content makes a new file too.
+  for (const std::string& data : {std::string(), std::string("a\0b\r\n", 5), std::string(5000, 'x'),
+                                  std::string(5000, 'x')}) {
+    SCOPED_TRACE(data.size());
+    os::FileStamp written;
+    ASSERT_TRUE(WriteFile(target, data, &written).has_value());
+    EXPECT_EQ(written.size, data.size());
+    EXPECT_EQ(written, StampOf(target));
+    EXPECT_NE(written, last);
+    EXPECT_EQ(ReadAll(target), data);
+    last = written;
+  }
+}
+
+#ifndef _WIN32
+// The old file is replaced, not rewritten: who has it open reads it to its
+// end. On Windows an open stream may keep its file from being replaced.
+TEST(WriteFile, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string target = dir / "credentials.json";
+  const std::string old(100000, 'o');  // more than a stream buffers
+  WriteAll(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  std::string content(10, '\0');
+  reader.read(content.data(), 10);
+  ASSERT_TRUE(WriteFile(target, "new").has_value());
+  content.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(content == old) << "read " << content.size() << " bytes";
+  EXPECT_EQ(ReadAll(target), "new");
+}
+#endif
+
+// Each failure leaves existing files as they were, stamps included, and no
+// temporary file.
 TEST(WriteFile, FailuresLeaveNothingBehind) {
   TempDir dir;
   {
     SCOPED_TRACE("target is a directory");
     std::filesystem::create_directory(dir / "taken");
+    WriteAll(dir / "taken/inside.json", "kept");
+    const auto before = Stamps(dir / "taken");
     Status s = WriteFile(dir / "taken", "x");
     ASSERT_FALSE(s.has_value());
     const PathError* e = s.error().As<PathError>();
@@ -51,6 +117,7 @@
     EXPECT_EQ(e->op, "rename");
     EXPECT_TRUE(HasPrefix(s.error().Text(), "rename " + dir.path() + "/.taken.")) << s.error().Text();
     EXPECT_TRUE(HasSuffix(s.error().Text(), " " + dir.path() + "/taken: is a directory")) << s.error().Text();
+    EXPECT_EQ(Stamps(dir / "taken"), before);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"taken"});
   }
   {
@@ -66,6 +133,7 @@
     SCOPED_TRACE("write fails part way");
     const std::string target = dir / "credentials.json";
     WriteAll(target, "old content");
+    const os::FileStamp before = StampOf(target);
     // A file-size limit makes the write itself fail; done in a child so the
     // limit does not outlive the case.
     pid_t pid = fork();
@@ -81,6 +149,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as expected";
     EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(StampOf(target), before);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"credentials.json", "taken"}));
   }
 #endif
@@ -111,7 +180,14 @@
   for (std::string other : {".profile.tmp-0123", ".bashrc", "notes.tmp-0123456789abcdef", ".x.tmp-0123456789ABCDEF"}) {
     WriteAll(dir / other, "keep");
   }
-  ASSERT_TRUE(WriteFile(dir / "credentials.json", "{}").has_value());
+  // What has to stay must be the same files afterwards, not just the names.
+  std::map<std::string, os::FileStamp> kept = Stamps(dir.path());
+  kept.erase(".credentials.json.tmp-0123456789abcdef");
+  kept.erase(".context.json.tmp-00000000000000ff");
+  os::FileStamp written;
+  ASSERT_TRUE(WriteFile(dir / "credentials.json", "{}", &written).has_value());
+  kept["credentials.json"] = written;
+  EXPECT_EQ(Stamps(dir.path()), kept);
   EXPECT_EQ(Entries(dir.path()),
             (std::set<std::string>{"credentials.json", ".context.json.tmp-fedcba9876543210", ".profile.tmp-0123",
                                    ".bashrc", "notes.tmp-0123456789abcdef", ".x.tmp-0123456789ABCDEF"}));
@@ -120,6 +196,11 @@
 #else
   CloseHandle(writer);
 #endif
+  // With its writer gone, the live file is abandoned like the others were.
+  ASSERT_TRUE(WriteFile(dir / "credentials.json", "{}", &written).has_value());
+  kept.erase(".context.json.tmp-fedcba9876543210");
+  kept["credentials.json"] = written;
+  EXPECT_EQ(Stamps(dir.path()), kept);
 }
 
 TEST(ReadStateFile, OnlyRegularFilesWithinTheLimit) {
@@ -148,12 +229,18 @@
   ASSERT_TRUE(MakeDirs(dir / "a/b/c").has_value());
   EXPECT_EQ(Mode(dir / "a"), 0700u);
   EXPECT_EQ(Mode(dir / "a/b/c"), 0700u);
+  // An existing directory keeps what it holds.
+  WriteAll(dir / "a/b/c/context.json", "{}");
+  const auto inside = Stamps(dir / "a/b/c");
   ASSERT_TRUE(MakeDirs(dir / "a/b/c/").has_value());
+  EXPECT_EQ(Stamps(dir / "a/b/c"), inside);
 
   WriteAll(dir / "file", "");
+  const os::FileStamp before = StampOf(dir / "file");
   Status s = MakeDirs(dir / "file/sub");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "mkdir " + (dir / "file") + ": not a directory");
+  EXPECT_EQ(StampOf(dir / "file"), before);
 }
 
 }  // namespace
